The emoji picker looks the same whether or not the user has already reacted to the message, so picking an emoji may unexpectedly take a reaction back. Its buttons should show which reactions are the signed-in user's own, with a hover hint saying whether a click adds or removes.

The picker builds one auto-raised button per entry of `reactionEmoji()`, and nothing in that setup depends on the message's reactions. This matters because choosing an emoji is a toggle: `reactToMessage` on the service adds the user's reaction or takes it back. Somebody who reacted with 👍 yesterday sees the same plain button as somebody who never reacted, and a click meant to agree again removes the reaction.

Everything needed is already at hand. The `message` argument carries its reactions, each with an `emoji()` and a `user()`, and `m_userId` holds the signed-in user. I collect the user's own emoji before the loop, then make each button checkable and check it when its emoji is in that list. A checked state suits this better than a hand-painted highlight, because the style draws it and assistive tools can report it. A tooltip of "Remove Reaction" or "Add Reaction" states the effect of a click. Disabling the user's own emoji would be wrong, since taking a reaction back is a legitimate use of the picker.

If `m_userId` is empty, the list stays empty, so a reaction with an empty user id is not marked as the user's own. An own reaction with an emoji outside the picker's set has no button and therefore no effect. A checkable button flips its mark when clicked, which agrees with what the request does to the reaction. The marks come from the message as passed in, so a reaction arriving while the picker is open does not update them; I accept that for such a short-lived sheet.

Take user "u1" and a message with 👍 from "u1" and 🎉 from "u2". At present both buttons are unchecked and have no tooltip. With the change, 👍 is checked and says "Remove Reaction", while 🎉 is unchecked and says "Add Reaction". A test should pin down that case, plus the empty user id, where no button is checked. It is also worth checking that the application's style draws a checked auto-raised button distinctly enough.

@@ -128,6 +128,15 @@
     QPointer<MessageActions> self(this);
     const QString id = message.id();
     const QStringList &emoji = reactionEmoji();
+    // The emoji the user has already reacted with, which a click takes back. While the user is
+    // unknown there are none, so a reaction with an empty user id does not pass as one's own.
+    QStringList ownEmoji;
+    if (!m_userId.isEmpty()) {
+        for (const Reaction &reaction : message.reactions()) {
+            if (reaction.user() == m_userId)
+                ownEmoji.append(reaction.emoji());
+        }
+    }
     for (int i = 0; i < emoji.size(); ++i) {
         auto *button = new QToolButton(grid);
         button->setText(emoji.at(i));
@@ -135,6 +144,13 @@
         button->setFont(MessageBubble::emojiFont(global::Theme::font(20)));
         button->setFixedSize(56, 56);
         button->setAutoRaise(true);
+        // The checked look marks the user's own reactions. A click flips it, just as the request
+        // flips the reaction.
+        const bool isOwn = ownEmoji.contains(emoji.at(i));
+        button->setCheckable(true);
+        button->setChecked(isOwn);
+        button->setToolTip(isOwn ? QStringLiteral("Remove Reaction")
+                                 : QStringLiteral("Add Reaction"));
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::StrongFocus);
         // Six buttons fill a row: the seventh emoji, i = 6, lands in row 1, column 0.
